In the chapter script tests, the player who holds left Ctrl is supposed to get through a chapter without a click. Today `play` presses Return for that player too whenever the stage is idle and asks for a click, so a wait that ignores Ctrl could go unnoticed. Ctrl alone should carry that player. The test that lets go of Ctrl on the second chapter's last page should fail cleanly if the battle starts early.

The click decision in `play` is one condition: the stage waits for a click, and either the player is `Impatient` or the stage is idle. The second half is meant for the patient player, who waits until the page stands whole, but it never asks who is playing. `HoldingCtrl` therefore falls into the same branch as `Patient` and presses `OIS::KC_RETURN`. A run with that player cannot prove that Ctrl passes every click wait, because a wait that Ctrl fails to skip is answered by Return before the next frame.

Take a stage where `isWaitingForClick()` and `isIdle()` are both true. With `HoldingCtrl` the present condition is true and Return is pressed; with the new decision it is false and nothing is pressed. If `isWaitingForClick()` is true while text is still typing, so that `isIdle()` is false, `Impatient` clicks and `Patient` does not, both now and afterwards. Only the Ctrl player's answer changes.

I could add one more comparison to the condition, but that mixed condition is how the third player was overlooked. A small function with one case per player states each rule directly. It belongs in the fixture next to `play`, because it needs `stage`, which the loop has already checked for null before the decision is made. The line count check on a full page remains inside the click branch and still applies to `Patient` alone.

The test that lets go of Ctrl on the last page writes its own loop, which presses Ctrl and never clicks. Once `play` behaves that way for `HoldingCtrl`, the test can use it, with the appearance of "列阵" as the end condition. That also mends a weakness in the test: its loop never refreshes `stage`, so if the page were passed by and the battle started, `shownText()` would probably read a stage that is already closed. The same applies after the 500 frames, where a failed `EXPECT_TRUE(battleMaps.empty())` is followed by `stage->isWaitingForClick()`. `play` looks the stage up again after each frame, the end condition has to tolerate a null stage, and the checks before `stage` is used again become assertions. The waiting loop can also stop as soon as a battle is noted. With the chapter working as intended, the frames and key presses stay the same: the text is checked before each 20 ms frame, and Ctrl is released once it is found.

The stricter player relies on the stage honouring held Ctrl in every text wait. `GUIStage` documents that left Ctrl held skips, and the hand-written loop already relies on this up to the last page of the second chapter, so I expect the other chapters to pass as well, though that still has to be checked by running them. If a wait does ignore Ctrl, the run now uses up its frames and fails at the statement where it is stuck, which is what the Ctrl cases should pin down.

@@ -121,6 +121,24 @@
             ASSERT_NE(stage, nullptr);
         }
 
+        /// Whether player clicks before the next frame. The one holding Ctrl never does, so that a wait which
+        /// Ctrl does not skip holds the chapter up instead of being clicked away.
+        bool clicksNow(Player player) const
+        {
+            if (!stage->isWaitingForClick())
+                return false;
+            switch (player)
+            {
+            case Player::Patient:
+                return stage->isIdle();
+            case Player::Impatient:
+                return true;
+            case Player::HoldingCtrl:
+                return false;
+            }
+            return false;
+        }
+
         /// Frames of 20 ms until done() (at most maxFrames), the player answering the stage before each.
         /// Texts given to "ShowText" that never stood whole in the dialog box are left in `unseen`.
         void play(Player player, const std::function<bool()>& done, int maxFrames = 60000)
@@ -131,7 +149,7 @@
             // A chapter that starts a battle or goes back to the main menu leaves the story, stage and all.
             for (; frames < maxFrames && !done() && stage != nullptr; ++frames)
             {
-                if (stage->isWaitingForClick() && (player == Player::Impatient || stage->isIdle()))
+                if (clicksNow(player))
                 {
                     if (player == Player::Patient)
                     {
@@ -305,16 +323,15 @@
 TEST_F(ChapterScriptTest, lettingGoOfCtrlOnTheSecondChaptersLastPageShouldWaitForAClickBeforeTheBattle)
 {
     startChapter("Chapter2.lua");
-    press(OIS::KC_LCONTROL);
-    int frames = 0;
-    for (; frames < 60000 && shownText().find("列阵") == std::string::npos; ++frames)
+    play(Player::HoldingCtrl,
+         [this] { return stage != nullptr && shownText().find("列阵") != std::string::npos; });
+    ASSERT_NE(stage, nullptr) << "the last page was passed by";
+
+    for (int i = 0; i < 500 && battleMaps.empty(); ++i)
         frame(20);
-    release(OIS::KC_LCONTROL);
-
-    for (int i = 0; i < 500; ++i)
-        frame(20);
-
-    EXPECT_TRUE(battleMaps.empty()) << "the battle began without the click on the last page";
+
+    // The stage goes with the story: it may be asked only while no battle has begun.
+    ASSERT_TRUE(battleMaps.empty()) << "the battle began without the click on the last page";
     ASSERT_TRUE(stage->isWaitingForClick());
     press(OIS::KC_RETURN);
     for (int i = 0; i < 10 && battleMaps.empty(); ++i)
